The two owner-rule tests, CopiesLinkOnlyToAFirstFileOfTheirAccessList and CopiesLinkOnlyToAFirstFileOfTheirOwner, each carry their own copy of the code that fakes the owner query, differing only in how a file is matched and which descriptor it gets. That code should exist once, with each test stating only which files get which descriptor, so that the two cannot drift apart. What they check must stay the same.

Both tests replace hv::TSysCalls::Owner with a lambda that does the same work. It takes the file's name from NameOf, looks the name up, and passes an unknown name on to the real call. For a known name it converts a security descriptor string, reads the owner out of the result and returns ERROR_SUCCESS. The access-list test looks the name up in pairs of name and string, while the owner test looks it up in a plain list of names and always converts L"O:BA". The second form is therefore a special case of the first, in which every named file has the same string. As it stands, a correction to the conversion or to its error return has to be made twice, and the one real difference between the tests is buried in system-call plumbing.

I move the general form into a function, OwnersAsWritten, which takes the pairs and returns the replacement callable. A smaller helper that only converts a string and fetches the owner would also remove some repetition, but the lookup, the fallback to the real call and the long lambda signature would remain in both tests. Keeping the hv::TScopedSysCall guard in the tests leaves it plain which entry is replaced and for how long.

The lifetimes need care. The present lambdas capture by reference, which is safe because the lists are locals of the test. A callable returned from a function must not refer to its parameter, especially as the owner test now passes a temporary list, so the new lambda captures lists by value. The strings themselves are literals, so storing their pointers is fine. The real call is still read from hv::SysCalls().Owner before the guard replaces the entry, because the argument is evaluated before the guard's constructor runs. The fallback therefore cannot call itself. The descriptor still comes from ConvertStringSecurityDescriptorToSecurityDescriptorW, which suits the table's contract that the caller frees it with LocalFree.

In the owner test, a query for order[3] finds the name in administrators today and converts L"O:BA", which yields the administrators' group as owner. With the pairs, the same query finds order[3] beside L"O:BA" and converts the same string. A query for order[0] finds nothing in either form and returns what real gives. In the access-list test, order[2] still gets L"O:BAD:(A;;FA;;;WD)" and order[3] still gets L"O:BAD:(A;;FR;;;WD)". If a conversion fails, the callable still returns GetLastError.

No new test is needed, since the two tests are themselves the users of this code and their expectations stay as they are: one replaced duplicate in the access-list test and two in the owner test. Those differing counts also guard the helper. If it ignored the string beside a name and gave order[2] and order[3] the same descriptor, the access-list test would probably link those two files and fail.

@@ -34,18 +34,10 @@
   return full.substr(full.find_last_of("\\/") + 1);
 }
 
-// An access list is compared as well as the owner: the last two files have the same
-// owner (the administrators' group) but one grants everyone full access and the other
-// only reading, so neither is linked to the other, nor to the first two (their real
-// owner).
-TEST(WinOptimizer, CopiesLinkOnlyToAFirstFileOfTheirAccessList) {
-  TTempTree tree;
-  const auto order = hvtest::WalkOrder(tree, "", {"p", "q", "r", "s"});
-  for (const std::string& name : order) tree.Write(name, kSave);
-  const std::vector<std::pair<std::string, const wchar_t*>> lists = {{order[2], L"O:BAD:(A;;FA;;;WD)"},
-                                                                     {order[3], L"O:BAD:(A;;FR;;;WD)"}};
-  hv::TScopedSysCall owner(&hv::TSysCalls::Owner, [&, real = hv::SysCalls().Owner](HANDLE file, PSID* sid,
-                                                                                   PSECURITY_DESCRIPTOR* descriptor) {
+// A replacement of the owner query: each file named in lists has the owner and access list
+// of the descriptor string beside its name; any other file keeps its real ones.
+auto OwnersAsWritten(const std::vector<std::pair<std::string, const wchar_t*>>& lists) {
+  return [lists, real = hv::SysCalls().Owner](HANDLE file, PSID* sid, PSECURITY_DESCRIPTOR* descriptor) {
     const std::string name = NameOf(file);
     const auto found = std::find_if(lists.begin(), lists.end(), [&](const auto& l) { return l.first == name; });
     if (found == lists.end()) return real(file, sid, descriptor);
@@ -54,7 +46,20 @@
     BOOL defaulted = FALSE;
     ::GetSecurityDescriptorOwner(*descriptor, sid, &defaulted);
     return static_cast<DWORD>(ERROR_SUCCESS);
-  });
+  };
+}
+
+// An access list is compared as well as the owner: the last two files have the same
+// owner (the administrators' group) but one grants everyone full access and the other
+// only reading, so neither is linked to the other, nor to the first two (their real
+// owner).
+TEST(WinOptimizer, CopiesLinkOnlyToAFirstFileOfTheirAccessList) {
+  TTempTree tree;
+  const auto order = hvtest::WalkOrder(tree, "", {"p", "q", "r", "s"});
+  for (const std::string& name : order) tree.Write(name, kSave);
+  const std::vector<std::pair<std::string, const wchar_t*>> lists = {{order[2], L"O:BAD:(A;;FA;;;WD)"},
+                                                                     {order[3], L"O:BAD:(A;;FR;;;WD)"}};
+  hv::TScopedSysCall owner(&hv::TSysCalls::Owner, OwnersAsWritten(lists));
   const auto run = RecordRun(tree.RunPath());
   EXPECT_EQ(run.DuplicatesReplaced, 1);
   EXPECT_EQ(tree.Identity(order[0]), tree.Identity(order[1]));
@@ -72,18 +77,7 @@
   TTempTree tree;
   const auto order = hvtest::WalkOrder(tree, "", {"p", "q", "r", "s"});
   for (const std::string& name : order) tree.Write(name, kSave);
-  const std::vector<std::string> administrators = {order[2], order[3]};
-  hv::TScopedSysCall owner(&hv::TSysCalls::Owner, [&, real = hv::SysCalls().Owner](HANDLE file, PSID* sid,
-                                                                                   PSECURITY_DESCRIPTOR* descriptor) {
-    const std::string name = NameOf(file);
-    if (std::find(administrators.begin(), administrators.end(), name) == administrators.end())
-      return real(file, sid, descriptor);
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BA", SDDL_REVISION_1, descriptor, nullptr))
-      return ::GetLastError();
-    BOOL defaulted = FALSE;
-    ::GetSecurityDescriptorOwner(*descriptor, sid, &defaulted);
-    return static_cast<DWORD>(ERROR_SUCCESS);
-  });
+  hv::TScopedSysCall owner(&hv::TSysCalls::Owner, OwnersAsWritten({{order[2], L"O:BA"}, {order[3], L"O:BA"}}));
   const auto run = RecordRun(tree.RunPath());
   EXPECT_EQ(run.DuplicatesReplaced, 2);
   EXPECT_EQ(tree.Identity(order[0]), tree.Identity(order[1]));
